Game-code expressions have no way to choose between two values. A keyword `if` where an operand is expected is rejected with "Unexpected symbol", so an action argument, which holds a single expression, cannot say "this text or that text".

Please let expressions accept `if condition then a else b` wherever an operand may stand, for numbers and strings alike. The branch that is not chosen must still be parsed, but it must not read variables or call functions. A missing `then` or `else`, or a string as the condition of an evaluated conditional, should be reported as an error of the code.

`Unary` is where an operand that is not a literal or a plain name gets decided. It switches on the token kind, and whatever has no case ends in the default, which records "Unexpected symbol". The keyword `if` is already a token kind of its own, `tk::If`, as are `tk::Then` and `tk::Else`, but `Unary` has no case for it. A choice between two values inside an expression therefore stops the run at its first word.

This matters most for action arguments. They go through `EvaluateReal` and `EvaluateString`, so their author has one expression and no statements. For numbers there is a workaround: multiply each value by a comparison and add the products. It does not carry over to strings, because `*` on a string is an error. It also computes both sides, since the evaluator applies operators without short-circuiting, so it cannot protect a division or a function call that is only valid in one of the two cases.

The evaluator already has the mechanism that a conditional needs. `Mode::Skip` parses the same syntax as `Mode::Execute` but applies no two-operand operators, reads no variables and calls no functions. I can evaluate the condition in the current mode, evaluate the chosen branch in the current mode, and pass over the other branch in skip mode. The cursor then ends up in the same place whichever branch is chosen, and syntax errors in the branch not taken are still found.

I considered short-circuiting `and` and `or` instead, but that would change the result of expressions that work today and would still not give a choice between two strings. A built-in function taking three arguments would be no better, because all arguments of a call are evaluated before the function runs. Accepting `if` as an operand only gives meaning to text that is an error now, so no valid code changes its result.

The new case belongs in `Unary` rather than in `Evaluate`. There it works on either side of an operator, as a call argument and inside brackets, and it sits under the `CodeDepthGuard` that `Unary` creates first. A long chain of `else if` costs one nesting level per link and runs into the usual depth error instead of exhausting the machine stack.

The three parts are whole expressions. The condition ends at `then` and the first branch ends at `else`, because neither token is an operator. The last branch has no closing token, so it takes the operators that follow: `if a then 1 else 2 + 3` gives 5 when `a` is false and 1 when it is true. Parentheses around the conditional limit it. One corner follows from the rule of at most one comparison per level. In `if a then 1 else 2 < 3 < 4` the else branch stops before the second `<`, and the level that read the conditional then applies that comparison to its result. This is consistent with the grammar, and nobody should write it without parentheses.

I make `else` mandatory. A statement can do nothing when its condition is false, but an expression has to produce a value, and inventing a silent 0 would hide mistakes, particularly where a string is expected. Requiring it also keeps a conditional inside an `if` statement unambiguous for the parser, since the nearest `else` always belongs to the inner conditional. `then` is required too, so that the end of the condition never has to be guessed.

The condition has to be a real. `Logical` already refuses strings for `and` and `or`, and a string normally carries real 0, so accepting one would quietly pick the else branch every time. The check only makes sense in execute mode, because skip mode applies no two-operand operators and the kind of a skipped value means little. Truth itself comes from `IsTrue`, so a condition counts as true above 0.5, as it does for the logical operators.

Checking for `then` and `else` would be the third and fourth copy of a pattern that `BracketedInteger` and the parenthesis case already spell out: return if stopped, compare the kind, record a message, advance. I put it into one helper, `Expect`, and use it in all four places. It takes the message as a `const char*`, so no string is built when the token is the right one. The messages "] expected." and ") expected." stay as they are, and so does the 0 that `BracketedInteger` returns on failure.

Take `if 2 > 1 then 'big' else 'small'` through `EvaluateString`. At present the first token reaches the default of the switch, "Unexpected symbol" is recorded at position 1, the value is never set, and the result is an empty string. With the new case the condition becomes real 1, the first branch puts 'big' into the value, the second is parsed into a temporary that is thrown away, and the result is 'big'.

Now take `if x > 0 then 10 / x else 0` with `x` equal to 0. At present it stops on the same error at the same place. With the new case the condition is 0, so `10 / x` is parsed in skip mode, where `Apply` is not called. No "Division by 0." is recorded, and the else branch gives 0. An unknown function name in the skipped branch is still an error, because `EvaluateCall` checks the name in both modes. That fits the rule that skipped code must still be well formed.

Tests should pin down both outcomes with reals and with strings, a conditional as a call argument and inside an index, and an `else if` chain. They should also show that a function in the branch not taken is not called, and that a division by 0 there goes unnoticed. On the error side they should cover a missing `then`, a missing `else` and a string condition, plus a string condition inside a skipped branch, which must pass. The grammar summary in the header does not know this form yet and should gain it in a follow-up.

@@ -40,6 +40,7 @@
 
 void Unary(Acode& state, Mode mode, RValue& value);
 void Operand(Acode& state, Mode mode, RValue& value);
+void Conditional(Acode& state, Mode mode, RValue& value);
 
 bool Executing(Mode mode) {
     return mode == Mode::Execute;
@@ -139,6 +140,8 @@
 // Parses the operators of level min_level and up. A comparison operand is a sum: once a
 // comparison or a logical operator has been applied here, a further relop ends the level
 // unconsumed, as in a < b < c, where the caller meets the second "<".
+// An operand may also be a conditional. Its else branch is an expression of its own, read from
+// the lowest level again whatever min_level is here.
 void Binary(Acode& state, Mode mode, RValue& value, int min_level) {
     Operand(state, mode, value);
     bool operand_is_sum = true;
@@ -199,21 +202,28 @@
     Unary(state, mode, value);
 }
 
+// Moves over the current token when it is of this kind; otherwise records message. False when
+// the run has stopped, here or before.
+bool Expect(Acode& state, int kind, const char* message) {
+    if (state.stopped) return false;
+    if (state.Kind() != kind) {
+        SetError(state, message);
+        return false;
+    }
+    Advance(state);
+    return true;
+}
+
 // "[" expression "]", rounded to an integer.
 int BracketedInteger(Acode& state, Mode mode) {
     Advance(state);
     RValue value;
     Evaluate(state, mode, value);
-    if (state.stopped) return 0;
-    if (state.Kind() != tk::CloseBracket) {
-        SetError(state, "] expected.");
-        return 0;
-    }
-    Advance(state);
-    return RoundToInt(value.real);
+    return Expect(state, tk::CloseBracket, "] expected.") ? RoundToInt(value.real) : 0;
 }
 
 // unary = value | reference | call | "(" expression ")" | ("not" | "+" | "-") unary
+//       | conditional
 void Unary(Acode& state, Mode mode, RValue& value) {
     CodeDepthGuard depth(state);
     if (!depth.Ok()) return;
@@ -233,12 +243,7 @@
     case tk::OpenParen:
         Advance(state);
         Evaluate(state, mode, value);
-        if (state.stopped) return;
-        if (state.Kind() != tk::CloseParen) {
-            SetError(state, ") expected.");
-            return;
-        }
-        Advance(state);
+        Expect(state, tk::CloseParen, ") expected.");
         return;
     case tk::Not:
         Advance(state);
@@ -254,10 +259,41 @@
         Unary(state, mode, value);
         value.real = -value.real;
         return;
+    case tk::If:
+        Conditional(state, mode, value);
+        return;
     default:
         SetError(state, "Unexpected symbol");
         return;
     }
+}
+
+// One branch of a conditional: evaluated into value when it is the chosen one, otherwise only
+// parsed, with value left alone.
+void Branch(Acode& state, Mode mode, bool chosen, RValue& value) {
+    if (chosen) {
+        Evaluate(state, mode, value);
+        return;
+    }
+    RValue unused;
+    Evaluate(state, Mode::Skip, unused);
+}
+
+// conditional = "if" expression "then" expression "else" expression
+// Both branches are parsed, but the one not chosen reads and calls nothing. The else branch
+// takes the operators that follow it, as far as one expression goes; parentheses around the
+// conditional end it earlier.
+void Conditional(Acode& state, Mode mode, RValue& value) {
+    Advance(state); // over "if"
+    RValue condition;
+    Evaluate(state, mode, condition);
+    // Skip mode computes nothing, so the kind of a skipped condition says nothing.
+    if (Executing(mode) && !condition.IsReal()) SetError(state, "Wrong type of condition.");
+    if (!Expect(state, tk::Then, "then expected.")) return;
+    bool truth = IsTrue(condition.real);
+    Branch(state, mode, truth, value);
+    if (!Expect(state, tk::Else, "else expected.")) return;
+    Branch(state, mode, !truth, value);
 }
 
 // Runs one entry point's evaluation and reports its error.
